When a check in the parameter page tests fails, the output often does not say enough to find the fault. A code missing from a list yields only the list's name. An image mismatch yields at most a row number, and several loops do not say which field, LED, page or row was wrong.

Failures at these places should name the item and show the values involved. Five-cell teach rows compared as a whole should print their cells. A failed test should also report what the program showed and said. Every existing check must stay as strict.

I start with `Choose`, because a failure there is the least helpful. It looks up a code with `findData` and, when the code has no item, fails with `combo->objectName()` alone. That tells me which list was asked, but not which code was wanted or what the list held. The TRIGGER list in these tests is rebuilt by the parameter rules, so the contents at that moment are the evidence I need.

Take a TRIGGER list that holds only CONT with code 0 and SELF with code 1, and a test that chooses code 3. Today the message is just `EditTrigger`. With the new message it reads `EditTrigger has no item of code 3, only: 0 CONT, 1 SELF`. A list that is too short and a wrong code constant can then be told apart without a debugger.

The image comparisons are the next weak point. In `pagesStartWithTheFileDefaults`, both the parameter block and each teach row go through a plain `QVERIFY` on `==`, so a failure prints the expression and nothing else. The round-trip test is slightly better, since it prints the row number, but it still does not say which word differs or what the two values are. The parameter block there has no message at all.

I want one description of an image mismatch that both tests share. `Differences` walks two blocks of words and lists every differing word with the actual and the expected value. `ImageDifferences` applies it to the parameters and to the teach rows. The tests then require the description to be empty. This is the same condition as before, because the text is empty exactly when all parameter words and all words of the `kTeachRows` rows are equal.

For a concrete case, suppose teach row 3 comes back from the round trip with word 7 at 0, while `sent` holds 0xA500 + 3, which is 42243. The present check prints `3`. The new one prints `teach rows that differ: 1, first row 3: word 7 is 0, expected 42243`. That points directly at the reserved word and away from the words that the controls carry.

I do not list every differing row. A shifted word usually spoils the whole table, and QtTest truncates very long failure messages. The parameters come first, then the number of differing rows and the first of them in full. The count separates a fault in one row from a fault in all of them, and one complete row is enough to recognise a swap or a shift.

An alternative is a helper that runs `QVERIFY2` itself for both images. I decide against it, because a QtTest macro returns only from the function it stands in. The test would carry on after the mismatch, and the reported line would lie in the helper. Returning a `QString` keeps the check and its location in the test that cares about it.

Since the verdict of two tests now depends on this text being empty, the text needs a test of its own. I compare an image with its copy and expect no text. Then I change parameter word 2 from 200 to 201, word 7 of row 4 from 42244 to 0, and one word of row 30. The expected text names the parameter, reports two differing rows and describes row 4. If the function stopped noticing a difference, this test would fail, so the image checks cannot quietly turn into checks of nothing.

Whole rows of five cells are a separate matter. QtTest has no printable form for `std::array<std::uint16_t, 5>`, so a `QCOMPARE` on two such arrays can only say that they differ. I add a `QTest::toString` specialization that prints the cells in order, so existing comparisons gain the output without being rewritten. It has to stand before the first comparison that uses it, which is why it sits above the other helpers except `Listed`, which it calls. It returns memory from `qstrdup`, as QtTest expects to release it with `delete[]`.

Several loops share a simpler problem. The wheel test compares `valueOf(field)` with `before` for two roles, and a failure shows two numbers but not the field. The focus check after it has no message either. I give both the role, and the value check keeps its two numbers, so a change from 1 to 3 in `EditAverage` reads `EditAverage went from 1 to 3`.

The output LED loop and the data page loop fail with an expression that is the same on every pass. The LEDs have object names, `LedOut0` to `LedOut4`, so the name is the natural message. For the pages I print both the index and the tab text, because the test is written with the `DataPanel` constants while a person knows the tabs by their captions.

The hold reset loop uses `QCOMPARE`, so it already prints the wrong value, but not the row. That matters, because the hold grid has HOLD FAIL in its first row and the teach rows below it. A failure only at row 0 means something different from a failure at row 5. I move to `QVERIFY2` with the row and the value it holds, while the comparison with 20 stays as it is.

Some faults are visible only in the program around the check: a popup nobody expected, a jump to another page, or an entry in the communication log. `cleanup` is the last moment at which this can be read, because it destroys the fixture. When `QTest::currentTestFailed()` is true, it now prints the front page, the parameter words on the panel, the recorded popups and the log before `f.reset()`. A test that passes prints none of this. `PanelImage()` suits the purpose because it reads the controls and leaves the state's image untouched. The popups are those still recorded, so a test that clears them midway shows only the later ones.

I use `qInfo` for this report instead of `qWarning`, because the lines explain a failure that is already recorded and are not a warning of their own. They also cannot trip a run that treats warnings as fatal. Nothing in the program or in the fixture has to change, since the report relies on accessors that already exist. The remaining checks that carry no message mostly name a single control in their expression, so I leave them alone.

@@ -31,10 +31,77 @@
 
 namespace {
 
-// Selects by item data, not by position, and fails with the list's name if the code has no item.
+// The words of a block in their order, as "100, 200, 10".
+template <typename Words> QString Listed(const Words& words) {
+    QStringList listed;
+    for (const auto word : words)
+        listed << QString::number(int(word));
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+namespace QTest {
+
+// Without this, a failed QCOMPARE of two teach rows says only that they differ.
+template <> char* toString(const std::array<std::uint16_t, 5>& cells) {
+    return qstrdup(qPrintable(Listed(cells)));
+}
+
+} // namespace QTest
+
+namespace {
+
+// The items of a list with their codes, as "0 CONT, 1 SELF".
+QString ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("%1 %2").arg(combo->itemData(i).toInt()).arg(combo->itemText(i));
+    return items.join(QStringLiteral(", "));
+}
+
+// The words in which two blocks differ, as "word 3 is 7, expected 5"; empty when they agree.
+template <typename Words> QString Differences(const Words& actual, const Words& expected) {
+    QStringList found;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            found << QStringLiteral("word %1 is %2, expected %3")
+                         .arg(int(k))
+                         .arg(int(actual[k]))
+                         .arg(int(expected[k]));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Where two images differ; empty when they agree. Of the teach rows only the first that differs
+// is written out, with the number of them all, because QtTest cuts long messages.
+QString ImageDifferences(const protocol::ParameterImage& actual,
+                         const protocol::ParameterImage& expected) {
+    QStringList found;
+    const QString parameters = Differences(actual.parameters, expected.parameters);
+    if (!parameters.isEmpty()) found << QStringLiteral("parameters: %1").arg(parameters);
+    QString firstRow;
+    int rows = 0;
+    for (int r = 0; r < protocol::kTeachRows; ++r) {
+        const QString words =
+            Differences(actual.table[std::size_t(r)].w, expected.table[std::size_t(r)].w);
+        if (words.isEmpty()) continue;
+        if (rows == 0) firstRow = QStringLiteral("%1: %2").arg(r).arg(words);
+        ++rows;
+    }
+    if (rows > 0)
+        found << QStringLiteral("teach rows that differ: %1, first row %2").arg(rows).arg(firstRow);
+    return found.join(QStringLiteral("\n"));
+}
+
+// Selects by item data, not by position. If the code has no item, it fails with the list's name,
+// the code and the items the list holds.
 void Choose(QComboBox* combo, int code) {
     const int index = combo->findData(code);
-    QVERIFY2(index >= 0, qPrintable(combo->objectName()));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item of code %2, only: %3")
+                                        .arg(combo->objectName())
+                                        .arg(code)
+                                        .arg(ItemsOf(combo))));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so the
     // signal is emitted here.
@@ -90,7 +157,20 @@
         teach = std::make_unique<TeachTableControls>(f->Window());
     }
     // page, groups and teach are replaced by the next init.
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // After a failure, what the program showed and said is printed before it goes away.
+        if (QTest::currentTestFailed()) {
+            qInfo("main page in front: %d", f->CurrentPage());
+            qInfo("parameters on the panel: %s",
+                  qPrintable(Listed(f->Parameters().PanelImage().parameters)));
+            qInfo("popups recorded: %d", int(f->dialogs.popups.size()));
+            for (const auto& popup : f->dialogs.popups)
+                qInfo("%s \"%s\": %s", popup.kind.c_str(), popup.title.c_str(),
+                      popup.text.c_str());
+            qInfo("communication log:\n%s", qPrintable(f->Log()));
+        }
+        f.reset();
+    }
 
     // The wheel over a list or number field changes it only once it has the focus; before, the
     // page under it scrolls.
@@ -119,10 +199,13 @@
             const int before = valueOf(field);
             roll(field, -120);
             roll(field, -120);
-            QCOMPARE(valueOf(field), before);
+            QVERIFY2(valueOf(field) == before, qPrintable(QStringLiteral("%1 went from %2 to %3")
+                                                              .arg(QString::fromLatin1(role))
+                                                              .arg(before)
+                                                              .arg(valueOf(field))));
             // Both notches went to the page, which scrolled down.
             QVERIFY2(scroll->verticalScrollBar()->value() > 0, role);
-            QVERIFY(!field->hasFocus());
+            QVERIFY2(!field->hasFocus(), role);
             field->setFocus();
             roll(field, -120);
             // If the field sat at the end of its range, a notch the other way has to change it.
@@ -131,13 +214,29 @@
         }
     }
 
+    // The image checks of this file rest on this text: it is empty only for equal images.
+    void imageDifferencesNameThePlaceAndBothValues() {
+        protocol::ParameterImage expected{};
+        expected.parameters[2] = 200;
+        expected.table[4].w[7] = 0xA504;
+        protocol::ParameterImage actual = expected;
+        QVERIFY(ImageDifferences(actual, expected).isEmpty());
+
+        actual.parameters[2] = 201;
+        actual.table[4].w[7] = 0;
+        actual.table[30].w[0] = std::uint16_t(expected.table[30].w[0] + 1);
+        // Row 30 is only counted; 0xA504 is 42244.
+        QCOMPARE(ImageDifferences(actual, expected),
+                 QStringLiteral("parameters: word 2 is 201, expected 200\n"
+                                "teach rows that differ: 2, first row 4: "
+                                "word 7 is 0, expected 42244"));
+    }
+
     void pagesStartWithTheFileDefaults() {
         f->Parameters().GetParametersFromPanel();
         const protocol::ParameterImage expected = DefaultParameterImage();
-        QVERIFY(f->state->params.image.parameters == expected.parameters);
-        for (int r = 0; r < protocol::kTeachRows; ++r)
-            QVERIFY(f->state->params.image.table[std::size_t(r)].w ==
-                    expected.table[std::size_t(r)].w);
+        const QString wrong = ImageDifferences(f->state->params.image, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 31 teach rows, and six columns including the colour column.
         QCOMPARE(teach->gridCtt->rowCount(), 31);
         QCOMPARE(teach->gridCtt->columnCount(), 6);
@@ -267,7 +366,7 @@
         QVERIFY(page->editIntlim->isEnabled());
         // Every output LED shows, while the delta C, colour and group displays hide.
         for (auto* led : Data().ledOut)
-            QVERIFY(Shown(led));
+            QVERIFY2(Shown(led), qPrintable(led->objectName()));
         QVERIFY(!Shown(Data().dispDeltaC));
         QVERIFY(!Shown(Data().dispCol));
         QVERIFY(!Shown(Data().dispGroup));
@@ -461,7 +560,9 @@
         Choose(page->editEvalmode, protocol::kEvalThdRgb);
         QCOMPARE(tabs->currentIndex(), int(DataPanel::kRgbPage));
         for (int p : {DataPanel::kIntPage, DataPanel::k2DPage, live::DataPanel::k3DPage})
-            QVERIFY(!tabs->isTabVisible(p));
+            QVERIFY2(!tabs->isTabVisible(p), qPrintable(QStringLiteral("page %1 (%2) still shows")
+                                                            .arg(p)
+                                                            .arg(tabs->tabText(p))));
 
         // FIRST HIT in 3D shows INT and 3D again but not 2D.
         Choose(page->editEvalmode, protocol::kEvalFirstHit);
@@ -504,7 +605,10 @@
         QTest::mouseClick(groups->buttonResetHoldTable, Qt::LeftButton);
         // Each of the kHoldRows rows holds 20.
         for (int r = 0; r < GroupHoldPage::kHoldRows; ++r)
-            QCOMPARE(CellWord(groups->editGridHold, r, 0), std::uint16_t(20));
+            QVERIFY2(CellWord(groups->editGridHold, r, 0) == std::uint16_t(20),
+                     qPrintable(QStringLiteral("hold row %1 holds %2")
+                                    .arg(r)
+                                    .arg(int(CellWord(groups->editGridHold, r, 0)))));
         f->Parameters().GetParametersFromPanel();
         QCOMPARE(f->state->params.image.parameters[protocol::kHoldFail], std::uint16_t(20));
         QCOMPARE(f->state->params.image.table[30].w[6], std::uint16_t(20));
@@ -529,10 +633,8 @@
         for (int r = 0; r < protocol::kTeachRows; ++r)
             image.table[std::size_t(r)].w[7] = std::uint16_t(0xA500 + r);
         f->Parameters().GetParametersFromPanel();
-        QVERIFY(image.parameters == sent.parameters);
-        for (int r = 0; r < protocol::kTeachRows; ++r)
-            QVERIFY2(image.table[std::size_t(r)].w == sent.table[std::size_t(r)].w,
-                     qPrintable(QString::number(r)));
+        const QString wrong = ImageDifferences(image, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every value had a list item, so nothing was logged as out of range.
         QVERIFY(!f->Log().contains(QStringLiteral("OUT OF RANGE")));
     }
